The AArch64 SIMD id layout is written out twice: once where the z, v, q, d, s, h and b registers are named, and again as bare id arithmetic where the views are placed under each z register. Nothing checks that the two agree. A mistyped first id compiles and silently leaves an unnamed slot, overwrites a neighbour or hangs the wrong view under a z register. We want one description of these blocks, and a build that fails when they leave a gap, overlap, miss the end of the built-in ids, or hold a view wider than z. The ids, names, sizes and trees must stay as they are.

The SIMD part of `fill_register_table` makes seven `write_numbered` calls, with first ids 702, 734, 766, 798, 830, 862 and 894 and a count of 32 in each. Further down, the tree lambda starts from `702 + n` and runs `view` from 734 to 894 in steps of 32. The loop therefore assumes that the seven calls are consecutive, equally long and in that order. That assumption appears only in comments, and the compiler does not look at it.

A small slip shows what this costs. Suppose the d call started at 799 instead of 798. Then d0 would be stored at 799, id 798 would keep a default `RegisterDesc` with an empty name and 0 bits, and d31 would go to 830, where the next call overwrites it with s0. The tree for n = 0 would still put 798 under z0, and the tree for n = 1 would put 799, now called d0, under z1. All of this compiles, and it would only show up when somebody looks at the affected registers. Because the ids are shared with the analysis server, I would rather stop such a mistake in the build.

I describe each block once, in a constexpr array `simd_blocks` that holds the first id, the prefix and the size in bits. The count of 32 is the same for the whole family, so it becomes one constant, `simd_count`, rather than a field that could differ between blocks. The write loop and the tree lambda both read the array. The z block is element 0 and serves as the root, and the elements from index 1 on are its views.

Sharing the array removes the disagreement between the two places, but a wrong id in the array itself would still go through. For that I add a constexpr function, `simd_blocks_line_up`, and a `static_assert` on it. It starts at 702, requires each block to begin exactly where the previous one ended, and requires the final value to equal `builtin_register_count`. That constant is 926, one past the last id this group owns. With d at 799 the expected id after the q block is 798, so the function returns false and the file does not compile.

The function also refuses a block that is wider than the z registers. Each view is a direct child at offset 0, so a view larger than 2048 bits could not fit inside its root. I compare with the root and not with the preceding block, because the tree does not nest the views in one another. The v and q blocks are both 128 bits wide, which is fine under this rule.

I considered computing every first id from its position in the array, which would make gaps impossible. However, inserting a block in the middle would then renumber the later ones without any complaint, and those numbers are shared outside the library. Explicit ids that are checked are safer here. A runtime check is also less attractive, since the table is filled by static initialisation when the library is loaded, and a failure at that point is awkward to report.

The order of the array matters, because it decides the order of the children under each z register. I keep v, q, d, s, h, b, as the present loop does. For n = 3 the present loop adds 737, 769, 801, 833, 865 and 897 under 705, and the new loop gives the same six ids in the same order, all at offset 0. The static trees keep their indices from 31 on, and `simd_count` supplies the number of trees. It is an unsigned 64-bit constant, but 32 fits in `int`, so it is a valid template argument.

The assertion covers the layout at compile time, but it cannot tell whether a prefix or a size is the intended one. A test should therefore pin a few entries at the block borders: z31 at 733, v0 at 734 with 128 bits, and b31 at 925 with 8 bits. It should also check the six children of z3 and their order. The 702 in the function remains a literal, so the boundary with the ids before the z registers still depends on that number being right.

@@ -3,7 +3,8 @@
  * name every register, with general-purpose, system, flag and SIMD views in consecutive id blocks,
  * and the trees then link those views. Trees 0-29 put the w and r views under each x register,
  * tree 30 hangs the five flags under pstate, and trees 31-62 put the v, q, d, s, h and b views
- * directly under each z register.
+ * directly under each z register. The SIMD blocks are described once, in simd_blocks, and the
+ * file does not compile unless they fill ids 702-925.
  */
 #include "arch/desc/filler.hpp"
 #include "arch/desc/groups.hpp"
@@ -13,6 +14,41 @@
 namespace {
 
 struct Tag;
+
+// The registers prefix0, prefix1, ... of one SIMD view, simd_count ids from first_id on.
+struct SimdBlock {
+    std::uint64_t first_id;
+    const char* prefix;
+    std::uint64_t size_bits;
+};
+
+constexpr std::uint64_t simd_count = 32;
+
+// The tree roots come first; the later blocks are their views, in children order.
+constexpr SimdBlock simd_blocks[] = {
+    {702, "z", 2048},
+    {734, "v", 128},
+    {766, "q", 128},
+    {798, "d", 64},
+    {830, "s", 32},
+    {862, "h", 16},
+    {894, "b", 8},
+};
+
+// Whether the blocks fill the ids from 702 to the last built-in one without a gap or an overlap,
+// and no view is wider than its root.
+constexpr bool simd_blocks_line_up()
+{
+    std::uint64_t next_id = 702;
+    for (const SimdBlock& block : simd_blocks) {
+        if (block.first_id != next_id || block.size_bits > simd_blocks[0].size_bits) {
+            return false;
+        }
+        next_id += simd_count;
+    }
+    return next_id == builtin_register_count;
+}
+static_assert(simd_blocks_line_up(), "AArch64 SIMD blocks must fill ids 702-925 and fit in z");
 
 }  // namespace
 
@@ -37,13 +73,10 @@
     });
     // z0-z31 take ids 702-733, and each following block of 32 ids is one narrower view, ending
     // with b0-b31 at 894-925.
-    write_numbered(table, 702, "z", 32, 2048, Category::simd);
-    write_numbered(table, 734, "v", 32, 128, Category::simd);
-    write_numbered(table, 766, "q", 32, 128, Category::simd);
-    write_numbered(table, 798, "d", 32, 64, Category::simd);
-    write_numbered(table, 830, "s", 32, 32, Category::simd);
-    write_numbered(table, 862, "h", 32, 16, Category::simd);
-    write_numbered(table, 894, "b", 32, 8, Category::simd);
+    for (const SimdBlock& block : simd_blocks) {
+        write_numbered(table, block.first_id, block.prefix, simd_count, block.size_bits,
+                       Category::simd);
+    }
 
     // x0-x12 also have the 32-bit view rN that the AArch32 state numbers; all views are direct
     // children of their root, none nested in another.
@@ -64,12 +97,12 @@
         pstate.add_child(701, 5);
         attach_tree(table, keep_tree<Tag, 30>(pstate));
     }
-    keep_and_attach_trees<Tag, 31, 32>(table, [](std::uint64_t n) {
-        RegisterTreeBuilder root(702 + n, 0);
+    keep_and_attach_trees<Tag, 31, simd_count>(table, [](std::uint64_t n) {
+        RegisterTreeBuilder root(simd_blocks[0].first_id + n, 0);
         // For n = 3 the loop adds ids 737, 769, 801, 833, 865 and 897 under z3 (705), all at
         // offset 0.
-        for (std::uint64_t view = 734; view <= 894; view += 32) {  // v, q, d, s, h, b
-            root.add_child(view + n, 0);
+        for (std::size_t i = 1; i < std::size(simd_blocks); ++i) {  // v, q, d, s, h, b
+            root.add_child(simd_blocks[i].first_id + n, 0);
         }
         return root;
     });
